`readHashes` is documented to read what `sha256sum` prints, but it understands only the plain form. Lists written with `--tag` or `--zero` are refused or misread, as are lines with an escaped name. In a list with CR LF line ends, every name silently keeps the CR. The two characters after the hash are not checked, so SHA-512 lists can pass as SHA-256. Please accept the tagged, escaped, NUL-terminated and CR LF forms, and refuse lines where the hash is not followed by two blanks or a blank and an asterisk. Manifests and the failure text stay as they are.

The non-manifest half of `readHashes` reads the text with `std::getline`, requires at least `hashDigits + 3` characters, checks that the first 64 are lowercase hexadecimal digits, and takes everything from position 66 on as the name. That fits one form of `sha256sum` output, the default one. The tool has others, and people get them without asking for anything unusual.

The most harmful case is the one that raises no failure. Take a line of 64 digits, two blanks and `warm.cube`, saved with CR LF. `std::getline` removes only the LF, so the present code stores the hash under `warm.cube` followed by a CR. An effect whose path ends in `warm.cube` then probably finds no known hash and is matched by its name alone, although the user supplied a list precisely to prevent that. With the new code the CR is dropped before the line is split, and the key is `warm.cube`.

The second silent case comes from a check that the present comment describes but the code does not make. The comment says that two blanks, or a blank and an asterisk, part hash and name, yet nothing looks at those two characters. A `sha512sum` line with 128 digits, two blanks and `luts/warm.cube` passes: its first 64 characters are valid digits, and the rest from position 66 on is 62 more digits, the blanks and the path. `nameIn` reduces that to `warm.cube`, so half of a SHA-512 is recorded as the SHA-256 of that file. Under the new lines the character at index 64 is a digit instead of a blank, and the line is refused with the usual message.

The tagged and escaped forms fail loudly, but they should not fail at all. `sha256sum --tag` prints `SHA256 (deep/warm.cube) = ` and then the digits. The `S` at the start is no hexadecimal digit, so today the whole file is rejected at line 1. The new code yields the same entry as the plain form: the key `warm.cube` with that hash.

Escaping matters more than it first seems. When a name contains a backslash or a newline, `sha256sum` starts the line with a backslash and writes `\\` or `\n` in the name; newer versions treat a CR the same way, as `\r`. A list made on Windows from paths such as `C:\luts\warm.cube` therefore has a leading backslash on its lines, and the present code refuses them because `isHash` sees that backslash as the first digit. Once the prefix is removed and the name is unescaped, `nameIn`, which is meant for paths from any system, gives `warm.cube`.

I keep the parsing in small functions in the unnamed namespace. `splitPlain` and `splitTagged` each recognise one layout and return an `std::optional<Listed>`, and `listedIn` deals with the leading backslash once for both, since the tool escapes names the same way in either layout. Putting all of it into the loop in `readHashes` would mix layout, escaping and line ends in one condition. A regular expression would be shorter, but it would still leave the unescaping to be done separately.

For the tagged form the position of the closing part needs care. A file may be called `a) = b.cube`, so searching forward for `) = ` would cut the name short. The hash has a fixed length and stands at the end, so I count from there: the last 64 characters are the hash, the four before them must equal `tagEnd`, and what lies between `tagStart` and those four is the name. The size comparison uses `<=`, so an empty name is refused, just as the plain form demands at least one character of name.

`unescaped` accepts exactly the three escapes and returns nothing for anything else, including a single backslash at the end. Passing unknown escapes through would produce a name the tool never wrote, and the user would only notice later that a file is not recognised. A line with a bad escape therefore gets the same failure as any other malformed line, with its number.

With `--zero` each entry ends in a NUL and names are not escaped, so they may contain newlines. No valid list in another form has a NUL in it, because a file name cannot contain one. The presence of a NUL is therefore a reliable sign, and it selects the delimiter for `std::getline`. In this mode a trailing CR is left alone, because it can only belong to the name. The failure still says `line`, followed by the number of the entry, which keeps the wording uniform and unchanged for damaged files that happen to contain NULs.

Removing a trailing CR has one cost. An older `sha256sum` that does not escape a CR could list a file whose name really ends in one, and that name would now lose it. I accept this: such names are very rare, newer versions write them as `\r`, and `listedIn` restores those after the line end has been removed. An empty line is still refused, in the CR LF form as well, because it becomes empty before it is split.

I considered accepting uppercase digits too, but `sha256sum` does not print them and the comment in `isHash` states the refusal on purpose. That function only changes its parameter to `std::string_view`, so that parts of a line can be tested without being copied. Its rule stays what it is.

The manifest branch moves into `hashesInManifest` with the same loop over `files`. `readHashes` keeps the decision by the first non-blank character, since none of the list forms starts with a brace. Both helpers run inside the existing `try`, so a parse error or a bad line still becomes a `Failure` that begins with the file's name. The signature and the returned `KnownHashes` are unchanged, which the command that passes `options.hashes` depends on.

The existing tests use two blanks as well as a blank and an asterisk, and both still satisfy the stricter separator check. They also expect `deep/warm.cube` to be stored as `warm.cube`, which `hashesInList` preserves by calling `nameIn` on the split name. The test that reads `{}` still fails as it should, because `manifest.at("files")` throws.

New tests should pin each form to the same expected map: tagged, tagged with `) = ` inside the name, escaped with a Windows path, escaped with a newline, CR LF, and NUL-terminated with a newline in a name. On the refusing side they should cover a line with 128 digits and a folder in its path, an unknown escape such as `\q`, and a lone backslash at the end. For a bad second line, the message should still say `line 2`.

@@ -2,7 +2,8 @@
  * Restores the resource paths of effects whose files have moved. FileIndex lists the regular files
  * below some folders by file name and computes their SHA-256s on demand, keeping each. readHashes
  * and hashesBeside give the expected hashes of each name, from a pack manifest or from sha256sum
- * output. relinked goes through every effect of a document, skips paths that are empty or still
+ * output: plain or tagged, with escaped names, with CR LF, or with a NUL after each entry.
+ * relinked goes through every effect of a document, skips paths that are empty or still
  * lead to something, asks a Finder for a file by name and hash, and writes the path that pathTo
  * gives; failures are collected for each effect rather than thrown.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <EditorModel/EffectArchive.h>
 #include <EditorModel/EffectDocument.h>
@@ -36,6 +39,10 @@
 
 constexpr std::size_t hashDigits = 64;
 
+/// What `sha256sum --tag` writes before the name of a file, and between the name and the hash.
+constexpr std::string_view tagStart = "SHA256 (";
+constexpr std::string_view tagEnd = ") = ";
+
 /// The name of a file, whichever system's path it is.
 std::string nameIn(std::string const & path)
 {
@@ -44,7 +51,7 @@
     return slash == path.npos ? path : path.substr(slash + 1);
 }
 
-bool isHash(std::string const & text)
+bool isHash(std::string_view text)
 {
     // Exactly 64 lowercase hexadecimal digits; uppercase ones are refused.
     return text.size() == hashDigits && text.find_first_not_of("0123456789abcdef") == text.npos;
@@ -100,6 +107,42 @@
     KnownHashes const & m_hashes;
 };
 
+/// One file in the output of `sha256sum`.
+struct Listed
+{
+    std::string hash;
+    std::string name; ///< with the folders that were given
+};
+
+/// A name as it was before `sha256sum` escaped it; nothing where there is an escape that it does not write.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string name;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (text[index] != '\\') {
+            name += text[index];
+            continue;
+        }
+        // A single backslash at the end escapes nothing.
+        if (++index == text.size())
+            return std::nullopt;
+        switch (text[index]) {
+        case '\\':
+            name += '\\';
+            break;
+        case 'n':
+            name += '\n';
+            break;
+        case 'r':
+            name += '\r';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return name;
+}
+
 /// The path by which the archive or item refers to a file.
 std::string pathTo(std::string const & found, std::string const & file, bool isItem)
 {
@@ -115,6 +158,85 @@
     return (isInside ? relative : target).native();
 }
 
+/// Splits "<hash>  <name>" or "<hash> *<name>"; nothing for any other line.
+std::optional<Listed> splitPlain(std::string_view line)
+{
+    if (line.size() < hashDigits + 3 || !isHash(line.substr(0, hashDigits)))
+        return std::nullopt;
+    // Two blanks, or a blank and an asterisk, part hash and name. A longer hash, such as a SHA-512,
+    // has more digits here.
+    char const mode = line[hashDigits + 1];
+    if (line[hashDigits] != ' ' || (mode != ' ' && mode != '*'))
+        return std::nullopt;
+    return Listed{std::string(line.substr(0, hashDigits)), std::string(line.substr(hashDigits + 2))};
+}
+
+/// Splits "SHA256 (<name>) = <hash>"; nothing for any other line.
+std::optional<Listed> splitTagged(std::string_view line)
+{
+    std::size_t const besideName = tagStart.size() + tagEnd.size() + hashDigits;
+    if (line.size() <= besideName || line.substr(0, tagStart.size()) != tagStart)
+        return std::nullopt;
+    // The end of the name is counted from the end of the line, since a name may contain ") = ".
+    std::string_view const name = line.substr(tagStart.size(), line.size() - besideName);
+    std::string_view const between = line.substr(tagStart.size() + name.size(), tagEnd.size());
+    std::string_view const hash = line.substr(line.size() - hashDigits);
+    if (between != tagEnd || !isHash(hash))
+        return std::nullopt;
+    return Listed{std::string(hash), std::string(name)};
+}
+
+/// The file that a line of `sha256sum` is about; nothing for what is no such line.
+std::optional<Listed> listedIn(std::string_view line)
+{
+    // A backslash before either form says that the name is escaped.
+    bool const isEscaped = !line.empty() && line.front() == '\\';
+    if (isEscaped)
+        line.remove_prefix(1);
+    std::optional<Listed> listed = splitPlain(line);
+    if (!listed)
+        listed = splitTagged(line);
+    if (!listed || !isEscaped)
+        return listed;
+    std::optional<std::string> const name = unescaped(listed->name);
+    if (!name)
+        return std::nullopt;
+    listed->name = *name;
+    return listed;
+}
+
+/// The hashes in the manifest of a pack.
+KnownHashes hashesInManifest(std::string const & text)
+{
+    KnownHashes hashes;
+    json const manifest = Serialize::Json::parse(text);
+    for (json const & entry : manifest.at("files"))
+        hashes[nameIn(entry.at("path").get<std::string>())].insert(entry.at("sha256").get<std::string>());
+    return hashes;
+}
+
+/// The hashes in the output of `sha256sum`.
+KnownHashes hashesInList(std::string const & text)
+{
+    // With --zero a NUL ends each entry, and a name may contain line ends. No name contains a NUL,
+    // so the other forms have none.
+    bool const isZeroEnded = text.find('\0') != text.npos;
+    KnownHashes hashes;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line, isZeroEnded ? '\0' : '\n');) {
+        ++number;
+        // The CR of a CR LF is no part of the name; one that is comes escaped.
+        if (!isZeroEnded && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::optional<Listed> const listed = listedIn(line);
+        if (!listed)
+            throw Failure("line " + std::to_string(number) + " is no SHA-256 with the name of a file");
+        hashes[nameIn(listed->name)].insert(listed->hash);
+    }
+    return hashes;
+}
+
 } // namespace
 
 FileIndex::FileIndex(std::vector<std::string> const & folders)
@@ -174,30 +296,15 @@
 KnownHashes readHashes(std::string const & file)
 {
     std::string const text = readFile(file);
-    KnownHashes hashes;
     try {
         std::size_t const start = text.find_first_not_of(" \t\r\n");
         // Text whose first character other than blanks is a brace is read as a manifest; anything
-        // else as sha256sum lines.
-        if (start != text.npos && text[start] == '{') {
-            json const manifest = Serialize::Json::parse(text);
-            for (json const & entry : manifest.at("files"))
-                hashes[nameIn(entry.at("path").get<std::string>())].insert(entry.at("sha256").get<std::string>());
-            return hashes;
-        }
-        std::istringstream lines(text);
-        std::size_t number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            // Two blanks, or a blank and an asterisk, part hash and name.
-            if (line.size() < hashDigits + 3 || !isHash(line.substr(0, hashDigits)))
-                throw Failure("line " + std::to_string(number) + " is no SHA-256 with the name of a file");
-            hashes[nameIn(line.substr(hashDigits + 2))].insert(line.substr(0, hashDigits));
-        }
+        // else as sha256sum output, no form of which begins with one.
+        bool const isManifest = start != text.npos && text[start] == '{';
+        return isManifest ? hashesInManifest(text) : hashesInList(text);
     } catch (std::exception const & error) {
         throw Failure(file + ": " + error.what());
     }
-    return hashes;
 }
 
 KnownHashes hashesBeside(std::string const & file)
